In the detail chart, a stretch where the camera or the activity has no data is simply blank. If the clip is dragged partly or wholly past the activity, the green line stops or vanishes without explanation, and the user cannot tell a missing signal from a poor fit.

Mark the stretches where either line is broken, in that line's colour, once they are wide enough to see. Where there is room, say in words which signal is missing. Both must stay readable where both signals are missing. The lines themselves must keep their present position and shape.

The chart exists so that someone can judge by eye how well two lines fit. `polyline` turns a series into pieces and starts a new piece when it meets a value that is not finite. Nothing is painted for the interval between two pieces. `paintEvent` then draws the grid, the camera line through `cameraLayer_` and the reference line directly, so a missing stretch shows only the grid behind it.

That blank is ambiguous. Near the clip's start or end it probably means that the clip reaches past the activity at the current offset, while in the middle it probably means that a device recorded nothing for a while. If the reference has no values at all, the green line is absent and the chart looks as if it had failed to draw. In none of these cases does it say which signal is missing.

The gaps can be read straight from the series that `paintEvent` already holds. A run of values that are not finite is a gap, and both `*inputs_.camera` and `reading->reference` use NaN for a missing second. No new input is needed, and `DetailChart::lines` keeps returning just the two sets of points. I could instead derive the gaps from the pieces that `polyline` returns, but a gap at the start or end has no piece on its outer side, so the series is the simpler source.

The horizontal limits of a gap need care. `polyline` places second j at j + 0.5, the middle of its second. If I tinted only the missing seconds themselves, a strip half a second wide would stay blank on each side, between the tint and the end of the line. So an interior gap has to run from the last point before it to the first point after it. A gap that touches the start or end of the series has no neighbour on that side and runs to the edge of the chart.

To make the tint meet the line, both should use the same mapping. Today `polyline` computes x from `width` and `count`, and y from the literals 14 and 24, all inside one expression. I move these into a small `Canvas` struct with an `x` and a `y` function, and `polyline` takes that struct in place of three separate numbers. The arithmetic keeps its order of operations, so the points come out identical. That matters because the existing tests check `DetailChart::lines`.

Take a chart 700 wide and 140 high with 100 camera seconds, where the reference is NaN for seconds 0 to 9 and finite afterwards. Each second is 7 wide. Under the present lines the green line begins at x 73.5, the middle of second 10, and nothing explains the space to its left. With the new code a green tint covers x 0 to 73.5 and y 10 to 126, so it ends exactly where the line begins.

Now take the same chart with the camera missing for seconds 40 to 49. The blue line ends at second 39, at x 276.5, and resumes at second 50, at x 353.5. At present the 77 points between them are empty. With the new code they carry a blue tint, and the green line still runs across it if the activity has data there.

Long recordings raise the question of cost and clutter. With 3600 seconds on a width of 700, a second takes about 0.19 points, and a patchy series could produce hundreds of slivers. I leave out gaps narrower than 2 points. In this example an interior gap needs ten missing seconds to appear, because it covers eleven seconds of width, about 2.1 points. Since the rectangles of one line do not overlap, there can be at most half as many as the chart is wide, which also keeps each repaint during a drag cheap.

I considered joining nearby slivers instead of dropping them. A series that alternates between present and missing would then merge into one wide block whose label claims that the signal is absent, although half of it is there. Leaving slivers out says less, but it says nothing false.

Colour alone does not explain much to someone who has forgotten which line is which, so a wide enough gap also gets a short text: "No camera signal" or "No activity signal". The text is drawn only if its measured width plus a small margin fits the gap, which means that it is not clipped. Each line has its own row of 12 points, the camera's at the top of the plot and the activity's just below. Where both signals are missing, the two tints overlap but the two names do not collide.

Drawing order and caching follow from what each gap depends on. The camera's gaps change only with the camera series and the size, so they belong inside the `cameraLayer_` picture, beneath the blue line. The reference's gaps move with the offset and have to be drawn directly on each paint. I draw them before the camera layer, because otherwise the green tint and its text would lie over the blue line in exactly the places where only the blue line is present.

The key of `cameraLayer_` can stay as it is. It already holds the camera series, the kind and the scale. The new text does depend on the font and the palette, but the comment at the top of the file states that the layers must be cleared when either changes, because the keys leave them out. `changeEvent` should already do this for the camera layer as well as the grid, which I will confirm. The same comment describes what goes through a layer and what is drawn directly, so it has to mention the gaps.

The names use the small font that the grid's time labels have, with a pixel size of 9. Setting that size in two places invites them to drift apart, so a `smallFont` helper serves both. `drawGaps` changes the painter's font and pen, and on the direct path the same painter goes on to draw the camera picture and the green line. I therefore wrap its work in `save` and `restore`. The tint ends at y 126 at the usual height, and the time labels begin at y 128, so they stay clear.

The existing checks on `DetailChart::lines` should pass untouched, and they guard the move into `Canvas`. The gap helpers are local to this file, so a test of them would have to render the widget. It could give the chart a camera series that is finite throughout and a reference that is missing for the first ten seconds, then check that a pixel inside that stretch differs from the same pixel with a complete reference. A second case with no reference values at all should find the tint near both the left and the right edge. I would not pin the exact text pixels, since they depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Plots a camera signal and the activity's signal over the clip's seconds so that their fit can be
  * judged by eye. Each paint samples the reference at the camera's seconds for the current offset,
  * picks one scale for both lines and turns the values into points, broken where data is missing.
- * Grid and camera line go through layers keyed on what they depend on, while the reference is
- * drawn directly because it moves with the offset. The layers must be cleared when palette or font
- * changes, since their keys don't include those.
+ * A break wide enough to see is tinted in its line's colour and named where the text fits.
+ * Grid and camera line go through layers keyed on what they depend on, the camera's breaks along
+ * with its line, while the reference and its breaks are drawn directly because they move with the
+ * offset. The layers must be cleared when palette or font changes, since their keys don't include
+ * those.
  */
 #include "app/Activity/DetailChart.h"
 
@@ -86,8 +88,21 @@
     return scale;
 }
 
+// Where seconds and values lie on the chart. Lines and gaps both go through it, so a gap's tint
+// meets the ends of its line.
+struct Canvas {
+    double width = 0;
+    double height = 0;
+    size_t count = 0; // the camera's seconds, spread over the width
+
+    double x(double second) const { return width * second / static_cast<double>(count); }
+    // At height 140 the floor (share 0) lands at y 126 and the top (share 1) at y 10, which leaves
+    // room below for the time labels.
+    double y(double share) const { return height - 14 - (height - 24) * share; }
+};
+
 std::vector<std::vector<QPointF>> polyline(const std::vector<double>& values, const Scale& scale, bool camera,
-                                           double width, double height, size_t count) {
+                                           const Canvas& canvas) {
     std::vector<std::vector<QPointF>> pieces(1);
     for (size_t j = 0; j < values.size(); ++j) {
         double v = values[j];
@@ -100,14 +115,59 @@
             if (!pieces.back().empty()) pieces.emplace_back();
             continue;
         }
-        // Each value sits at the middle of its second. At height 140 the floor lands at y 126 and
-        // the top at y 10, which leaves room below for the time labels.
+        // Each value sits at the middle of its second.
         const double u = std::clamp((v - scale.floor) / (scale.top - scale.floor), 0.0, 1.0);
-        pieces.back().emplace_back(width * (static_cast<double>(j) + 0.5) / static_cast<double>(count),
-                                   height - 14 - (height - 24) * u);
+        pieces.back().emplace_back(canvas.x(static_cast<double>(j) + 0.5), canvas.y(u));
     }
     if (pieces.back().empty()) pieces.pop_back();
     return pieces;
+}
+
+// The areas where the line of `values` is broken, each as high as the plot.
+std::vector<QRectF> gapRects(const std::vector<double>& values, const Canvas& canvas) {
+    std::vector<QRectF> rects;
+    const size_t count = values.size();
+    for (size_t j = 0; j < count;) {
+        if (std::isfinite(values[j])) {
+            ++j;
+            continue;
+        }
+        const size_t first = j;
+        while (j < count && !std::isfinite(values[j]))
+            ++j;
+        // A gap runs from the last point before it to the first one after it, both at the middle
+        // of their second. Without a neighbour it runs to the chart's edge.
+        const double left = first == 0 ? 0.0 : canvas.x(static_cast<double>(first) - 0.5);
+        const double right = j == count ? canvas.width : canvas.x(static_cast<double>(j) + 0.5);
+        // Slivers are hardly seen; leaving them out bounds the number of areas by half the width.
+        if (right - left < 2) continue;
+        rects.emplace_back(QPointF(left, canvas.y(1)), QPointF(right, canvas.y(0)));
+    }
+    return rects;
+}
+
+// The font of the time labels and of the gaps' names.
+QFont smallFont(QFont font) {
+    font.setPixelSize(9);
+    return font;
+}
+
+// Tints the gaps of one line and writes `name` into those it fits. Each line has its own `row` for
+// the name, so the two stay readable where both signals are missing.
+void drawGaps(QPainter& on, const std::vector<double>& values, const Canvas& canvas, const QColor& colour,
+              const QColor& nameColour, const QString& name, int row) {
+    QColor tint = colour;
+    tint.setAlphaF(0.12F);
+    on.save();
+    on.setFont(smallFont(on.font()));
+    on.setPen(nameColour);
+    const double needed = on.fontMetrics().horizontalAdvance(name) + 6;
+    for (const QRectF& rect : gapRects(values, canvas)) {
+        on.fillRect(rect, tint);
+        if (rect.width() < needed) continue;
+        on.drawText(QRectF(rect.left(), rect.top() + 12 * row, rect.width(), 12), Qt::AlignCenter, name);
+    }
+    on.restore();
 }
 
 } // namespace
@@ -199,9 +259,9 @@
     const auto reading = detailReading(inputs);
     if (!reading) return {};
     // Both lines use the camera's count, so equal indexes share the same x.
-    const size_t count = inputs.camera->size();
-    return {polyline(*inputs.camera, reading->scale, true, width, height, count),
-            polyline(reading->reference, reading->scale, false, width, height, count)};
+    const Canvas canvas{width, height, inputs.camera->size()};
+    return {polyline(*inputs.camera, reading->scale, true, canvas),
+            polyline(reading->reference, reading->scale, false, canvas)};
 }
 
 void DetailChart::changeEvent(QEvent* event) {
@@ -220,13 +280,13 @@
     // The default scale is just a placeholder: without a reading the grid is still painted, and
     // the early return comes before any line is drawn.
     const Scale scale = reading ? reading->scale : Scale{};
-    const size_t count = inputs_.camera ? inputs_.camera->size() : 0;
+    const Canvas canvas{w, h, inputs_.camera ? inputs_.camera->size() : 0};
     // Seconds outnumber pixel columns: each column is drawn as the span its seconds reach.
     const auto drawLine = [&](QPainter& on, const std::vector<double>& values, bool camera,
                               const QColor& colour, double thickness) {
         on.setRenderHint(QPainter::Antialiasing);
         on.setBrush(colour);
-        for (const auto& piece : polyline(values, scale, camera, w, h, count))
+        for (const auto& piece : polyline(values, scale, camera, canvas))
             fillBand(on, columnBand(columnSpans(piece), thickness));
     };
     gridLayer_.draw(painter, size(), inputs_.duration, [&](QPainter& layer) {
@@ -234,9 +294,7 @@
         layer.setPen(Qt::NoPen);
         layer.setBrush(StatusColors::faint(palette(), 0.05));
         layer.drawRoundedRect(QRectF(rect()), 6, 6);
-        QFont small = font();
-        small.setPixelSize(9);
-        layer.setFont(small);
+        layer.setFont(smallFont(font()));
         // Keeps the division below valid for a zero duration.
         const double span = std::max(inputs_.duration, 1.0);
         for (const double t : gridTimes(inputs_.duration)) {
@@ -252,7 +310,13 @@
     // the offset. Without it the camera line could keep an outdated height or direction while the
     // clip is dragged.
     const std::array<double, 5> scaleKey{scale.floor, scale.top, scale.sign, scale.low, scale.span};
+    const QColor nameColour = palette().color(QPalette::PlaceholderText);
+    // The reference's gaps go under the camera's line, which is often the only one there.
+    drawGaps(painter, reading->reference, canvas, StatusColors::green(), nameColour,
+             QStringLiteral("No activity signal"), 1);
     cameraLayer_.draw(painter, size(), {inputs_.camera, inputs_.kind, scaleKey}, [&](QPainter& layer) {
+        drawGaps(layer, *inputs_.camera, canvas, StatusColors::blue(), nameColour,
+                 QStringLiteral("No camera signal"), 0);
         drawLine(layer, *inputs_.camera, true, StatusColors::blue(), 1.4);
     });
     drawLine(painter, reading->reference, false, StatusColors::green(), 2);
